The account-code layout load trusts the digit counts in the DATOS settings too much. A negative count is stored as it stands, so the account length comes out too short and a level can end before the one preceding it. A negative count should mean that the level is not used, in both the digit counts and the end positions. A setting outside the 16-bit range, or one whose running total leaves it, must still fail with error 6 in both loads, but the error text should name the setting concerned, so that whoever maintains the settings knows which one to correct.

CargaDigitosCuentas reads six settings, converts each with CInt and stores it as that level's digit count. It then adds the counts up and stores the total in gLargoCuenta. CargaPosicionesCuentas reads the same six settings under upper-case keys and stores, for each level, the setting added to the previous level's position. Neither function looks at the sign of what it read. numeroSetting simply returns what Val finds in the text, so "-2" arrives as -2 and passes CInt without complaint, because -2 is well within 16 bits.

Take Capitulo "1", SubCapitulo "-2", Rubro "3" and the other three levels missing. Today the digit counts are 1, -2, 3, 0, 0, 0 and gLargoCuenta is 2, although Rubro alone has 3 digits. The positions are 1, -1, 2, 2, 2, 2, so SubCapitulo ends before the code begins. These globals describe where each level ends in an account code, so code that cuts a text by them would probably cut it in the wrong place without any sign of trouble. The screen for customer and supplier accounts runs both loads one after the other, so it gets both sets of wrong values.

The first question is what a negative count should become. Raising an error is possible, but ast.h promises only error 6 for values or sums outside 16 bits, and a new failure would stop a screen that opens today. The header also says that 0 digits means the level is not used, and a missing setting already reads as 0. Treating a negative count the same way stays within that contract and keeps the other levels usable.

With that rule the example gives digit counts of 1, 0, 3, 0, 0, 0 and a gLargoCuenta of 4. The positions become 1, 1, 4, 4, 4, 4, so gPosFinal is also 4 and agrees with the length. Since no level can subtract any more, the positions never move backwards from one level to the next.

The sign has to be checked where the setting is read, not after the conversion, because the two loads convert at different moments. The digit load rounds the setting by itself, while the position load rounds the setting plus the previous position. If I only corrected the stored digit counts, the position load would still add the raw -2. One helper, digitosDeNivel, that both loads call puts the rule in a single place and leaves the rounding of settings of zero or more exactly as it is in each load.

A careless clamp would hide an error that exists today. A setting of "-40000" makes the digit load raise error 6, and that should remain so, since such a value is plainly garbage. So digitosDeNivel passes a negative number through the 16-bit conversion before it answers 0. This also settles a small difference between the loads: today the position load accepts "-40000" on a later level if the previous position is large enough to bring the sum back into range. With the helper it fails there too, which is what the header says about a value that leaves the range.

The second weakness is the overflow itself. CInt knows only the number it was given, so its error cannot say which of the six settings is to blame. With Capitulo "20000" and SubCapitulo "20000", each value fits, but the running sum of 40000 does not, and the operator gets a bare overflow. RuntimeError already has ConDetalle for this purpose: it keeps the number and the source and appends a detail to the description. The failure stays error 6 and now ends with Digitos_SubCapitulo in the digit load, or DIGITOS_SUBCAPITULO in the position load.

I put that in enteroDeNivel, which wraps CInt and rethrows with the key. The running-sum check goes through it too, so the loop over the sums needs the level index in place of the pointer, in order to know the key. Both loads then need the key text in more than one spot, so claveDeNivel builds it from kNiveles. The position load upper-cases the whole result, which gives the same text as the literal prefix plus the upper-cased name, so the settings looked up do not change.

The order of assignments stays the same. Each level is stored as soon as it is converted, and gLargoCuenta is set only after all the sums have passed, so the values set before a failing one remain, as the header states. I considered filling temporaries first and copying them at the end, but that would break this stated behaviour for no benefit here. The comment on the end positions does need to change, because a position is no longer always its setting added to the previous one.

Tests should pin the mixed example above for both loads, including gLargoCuenta and gPosFinal. They should also check that "-40000" on a later level raises error 6 in both loads, and that a lone "40000" and the pair of "20000" settings raise error 6 with the key of the failing level in the description. A layout of ordinary counts should confirm that normal results are unaffected. A test that compares the full overflow description would have to expect the added key, whereas one that compares the number would not.

@@ -11,6 +11,7 @@
 #include "data/ModGlobal_Datos.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Numbers.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/suite/UtilidadesComunes.h"
 #include "startup/Configuracion.h"
 #include <QStringList>
@@ -22,7 +23,8 @@
 qint16 gDigitosCapitulo = 0, gDigitosSubCapitulo = 0, gDigitosRubro = 0, gDigitosSubRubro = 0, gDigitosCuenta = 0,
        gDigitosSubCuenta = 0;
 qint16 gLargoCuenta = 0;
-// End positions per level: each is its setting added to the previous level's position.
+// End positions per level: each is its setting added to the previous level's position. A level
+// whose setting is negative is not used, so it ends where the previous one does.
 qint16 gPosCapitulo = 0, gPosSubCapitulo = 0, gPosRubro = 0, gPosSubRubro = 0, gPosCuenta = 0, gPosSubCuenta = 0;
 qint16 gPosFinal = 0;
 qint16 gTalonario = 0;
@@ -36,12 +38,41 @@
     return Val(ModGlobal::Cfg(clave, aux, QStringLiteral("DATOS")));
 }
 
+// A digit count or a running total as 16 bits. Out of range it raises error 6, with the
+// setting that led to it at the end of the description.
+qint16 enteroDeNivel(double valor, const QString& clave)
+{
+    try {
+        return CInt(valor);
+    } catch (const RuntimeError& e) {
+        throw e.ConDetalle(clave);
+    }
+}
+
+// The digits a level's setting asks for, not rounded yet. A negative number is no count of
+// digits: the level reads as not used (0), as with a missing setting.
+double digitosDeNivel(const QString& clave)
+{
+    const double valor = numeroSetting(clave);
+    if (valor < 0) {
+        enteroDeNivel(valor, clave); // one below the 16-bit range still overflows
+        return 0;
+    }
+    return valor;
+}
+
 // The three arrays run in parallel, one entry per level, indexed 0 for Capitulo through 5 for
 // SubCuenta.
 qint16* const kDigitos[] = {&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro,
                             &gDigitosSubRubro, &gDigitosCuenta,      &gDigitosSubCuenta};
 qint16* const kPosiciones[] = {&gPosCapitulo, &gPosSubCapitulo, &gPosRubro, &gPosSubRubro, &gPosCuenta, &gPosSubCuenta};
 const char* const kNiveles[] = {"Capitulo", "SubCapitulo", "Rubro", "SubRubro", "Cuenta", "SubCuenta"};
+
+// The key of the setting that holds a level's digits; `nivel` is an index of kNiveles.
+QString claveDeNivel(int nivel)
+{
+    return QStringLiteral("Digitos_") + QLatin1String(kNiveles[nivel]);
+}
 
 const QStringList kEfectivoORetencion = {QStringLiteral("EF"), QStringLiteral("RI"), QStringLiteral("RG"),
                                          QStringLiteral("RB"), QStringLiteral("RO")};
@@ -87,12 +118,14 @@
 
 void CargaDigitosCuentas()
 {
-    for (int i = 0; i < 6; ++i)
-        *kDigitos[i] = CInt(numeroSetting(QStringLiteral("Digitos_") + QLatin1String(kNiveles[i])));
+    for (int i = 0; i < 6; ++i) {
+        const QString clave = claveDeNivel(i);
+        *kDigitos[i] = enteroDeNivel(digitosDeNivel(clave), clave);
+    }
     int suma = 0;
-    for (qint16* digitos : kDigitos) {
-        suma += *digitos;
-        CInt(double(suma)); // a running sum beyond 16 bits overflows
+    for (int i = 0; i < 6; ++i) {
+        suma += *kDigitos[i];
+        enteroDeNivel(double(suma), claveDeNivel(i)); // a running sum beyond 16 bits overflows
     }
     gLargoCuenta = qint16(suma);
 }
@@ -101,8 +134,9 @@
 {
     double anterior = 0;
     for (int i = 0; i < 6; ++i) {
-        const double valor = numeroSetting(QStringLiteral("DIGITOS_") + QString::fromLatin1(kNiveles[i]).toUpper());
-        *kPosiciones[i] = CInt(i == 0 ? valor : valor + anterior);
+        const QString clave = claveDeNivel(i).toUpper();
+        const double valor = digitosDeNivel(clave);
+        *kPosiciones[i] = enteroDeNivel(i == 0 ? valor : valor + anterior, clave);
         anterior = *kPosiciones[i];
     }
     gPosFinal = gPosSubCuenta;
